When a test helper that runs a child process fails, the test log often does not say why. A child test run that could not be started is reported as one that did not finish in time, and a non-zero exit code or a skipped test leaves no remark at all. The helper that kills a writer part-way gives a bare false, and the shell helper a bare -1. When the system refuses to start or wait for such a child, or the child ends in an unexpected way, the output should state the reason. Results that the tests check must stay the same.

Three test helpers depend on a child process: passesInChild(), crashWhileStaging() and the helper that runs a shell script. Each of them reduces what happened to a bool or an int. A test that fails on such a value shows that the child did not do its job, but not whether it never started, crashed or simply ended with another code. These cases need quite different fixes, so the information belongs in the output of the failing run.

In passesInChild() the cause is a mark that covers too much. The local variable finished is false when the time runs out, but it is also false when QProcess could not start the program. In both cases the log gets "[the child did not finish in time]". Someone who reads that after a failed start will look for a hang that does not exist.

QProcess already knows the difference, because error() returns FailedToStart in the second case. I read error() and errorString() directly after the first wait. The call to kill() and the second waitForFinished() come next, and they may well set another error, for example because the child has just been killed. Reading later would make the answer depend on that sequence.

The other silent cases in passesInChild() are a normal end with a non-zero exit code and an end with code 0 but without the PASS line. Callers pass the log to QVERIFY2, so a remark in the log is exactly what a failed test shows. I add one mark for each of the two cases. The exit code goes into the existing chain of conditions, while the mark for the missing PASS line has to follow the loop that searches the log, because only then is passed known.

Take a timeout of 60 seconds and a program that cannot be started. Today the log ends with "[the child did not finish in time]"; afterwards it ends with "[the child could not be started: ...]" and the text from QProcess. A real timeout keeps its wording and gains the limit: "[the child did not finish in time (60 seconds)]". If passLine is "::writes(big)" and the child skips that row with exit code 0, there is no mark today; afterwards the log ends with "[the child printed no PASS line for "::writes(big)"]". The function returns false in all three cases, before and after.

For the other two helpers there is no log parameter, and adding one would change their signatures for every caller. A qWarning() fits better: Qt Test prints it next to the failing check, and the return value stays as it is. I considered qFatal(), but the callers compare these results themselves, and one failed child should not take down the whole test program. I keep each warning on one line, so that it stays a single message in the output.

On POSIX the wait status holds all that is needed, yet crashWhileStaging() only asks whether the signal was SIGKILL. I put the description of a status into a small function, childEnd(), because the shell helper needs the same text. It gives "signal 6 (Aborted)" for a child that called abort() on Linux, and "exit code 3" for a status with that code. The waits use no options, so a status describes a child that has ended, and these two forms are enough. The name of the signal comes from strsignal(), which needs the header <cstring>.

The abort() case is the one that the existing comment in crashWhileStaging() mentions. Today such a child gives false and nothing more. With the new lines the result is still false, and the warning says that the writer was to end by SIGKILL but ended with signal 6 (Aborted). A writer that does end by SIGKILL gives true without any message, so a successful run stays quiet.

The system's reason has to be taken with care. The calls to fork() and waitpid() report through errno, so I pass errno straight to systemFile::reason() and print nothing else from that statement that could disturb it. The spawn functions return their error instead, so the shell helper uses its local variable error there. An interrupted wait with EINTR still starts again and prints nothing, since it is no failure.

The shell helper returns -1 both for a shell that did not start and for one that was ended by a signal. After the change the first case names the working directory and the system's reason, and the second names the directory and the signal. An ordinary exit code, zero or not, is returned as before and without a warning. That matters because a script may use a non-zero code as an answer, and a warning there would be noise.

On Windows the writer is the separate program stagingWriter.exe, so a missing executable is a likely cause of a false result. GetLastError() must be read before the CloseHandle() calls, which may replace the value, so I store it directly after CreateProcessW(). The final check combines three conditions, and a single message covers them: it shows what the writer wrote, the exit code it ended with, and what was expected of both. If the exit code cannot be read, the message says "unknown" instead of showing the initial 0, which would look like a real code.

The existing callers pin down the results: a staged and killed writer must give true, and a successful script must give 0. For the new texts, a useful test would call the shell helper with the script "kill -9 $$" and expect -1 together with a warning that names signal 9. A second one could use "exit 3" and expect 3 without a warning. The Windows branch still has to be compiled and run on its own, because a build on Linux does not touch it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #ifdef _WIN32
 #include <io.h> // dup, dup2 and close of the C runtime's descriptors
 #include <string>
@@ -260,6 +261,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     const bool finished = child.waitForFinished(timeoutSeconds * 1000);
+    // Read before kill() and the second wait, which may set another error.
+    const bool started = child.error() != QProcess::FailedToStart;
+    const QString startError = child.errorString();
     if (!finished)
         child.kill();
     // A killed child still needs a moment to end; only then are its output and exit status
@@ -270,17 +274,25 @@
     // A carriage return left at a line's end would defeat the endsWith() below.
     log += readFixture(childLog).replace("\r\n", "\n");
 #endif
-    if (!finished)
-        log += "\n[the child did not finish in time]";
+    if (!started)
+        log += "\n[the child could not be started: " + startError.toLocal8Bit() + ']';
+    else if (!finished)
+        log += "\n[the child did not finish in time (" + QByteArray::number(timeoutSeconds) +
+               " seconds)]";
     else if (child.exitStatus() != QProcess::NormalExit)
         log += "\n[the child ended abnormally (a signal)]";
+    else if (child.exitCode() != 0)
+        log += "\n[the child ended with exit code " + QByteArray::number(child.exitCode()) + ']';
     bool passed = false;
     for (const QByteArray& line : log.split('\n'))
         passed = passed || (line.startsWith("PASS   : ") && line.endsWith(passLine));
     // The exit code alone would not do: a skipped function also ends with 0, but prints SKIP in
     // place of PASS.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           passed;
+    const bool endedWell =
+        finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (endedWell && !passed)
+        log += "\n[the child printed no PASS line for \"" + passLine + "\"]";
+    return endedWell && passed;
 }
 
 #ifdef _WIN32
@@ -317,9 +329,13 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
     const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                           TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Taken at once, as the calls below may replace it.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(writeEnd);
     if (!started) {
         ::CloseHandle(readEnd);
+        qWarning("cannot start %s: %s", qPrintable(QString::fromStdWString(program)),
+                 qPrintable(systemFile::reason(static_cast<systemFile::Error>(startError))));
         return false;
     }
     // Until the line has come whole, or the output ended without it.
@@ -342,7 +358,14 @@
     ::CloseHandle(process.hProcess);
     // The exit code shows that the kill ended the writer and that it had not stopped earlier by
     // itself.
-    return staged && ended && status == killed;
+    if (staged && ended && status == killed)
+        return true;
+    const QByteArray code =
+        ended ? QByteArray::number(static_cast<qulonglong>(status)) : QByteArray("unknown");
+    qWarning("stagingWriter.exe wrote \"%s\" and ended with exit code %s; \"staged\" and %lu were "
+             "expected",
+             QByteArray::fromStdString(said).simplified().constData(), code.constData(), killed);
+    return false;
 }
 
 // The same -1 as for a shell that could not be started.
@@ -351,13 +374,29 @@
 }
 
 #else
+
+namespace {
+
+// How a child ended, from the status that waitpid() gave: "exit code 3" or "signal 6 (Aborted)".
+QString childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 bool crashWhileStaging(const QString& folder, int count) {
     // Empties the buffer before fork() copies it, so that the child holds no output of its parent.
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        qWarning("cannot fork the writer: %s", qPrintable(systemFile::reason(errno)));
         return false;
+    }
     if (child == 0) {
         // SIGKILL strikes while the writer is in scope, so its destructor never runs in the child.
         fileIo::FolderWriter writer(folder);
@@ -369,11 +408,16 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         // A signal handler can interrupt the wait, which then simply starts again.
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            qWarning("cannot wait for the writer: %s", qPrintable(systemFile::reason(errno)));
             return false;
-    }
+        }
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
     // A child that ended otherwise, for example by abort() on an uncaught exception, gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    qWarning("the writer was to end by SIGKILL but ended with %s", qPrintable(childEnd(status)));
+    return false;
 }
 
 // Returns the script's exit code, or -1 when the shell did not start or was ended by a signal.
@@ -396,14 +440,24 @@
     if (error == 0)
         error = ::posix_spawn(&child, shell.constData(), &actions, nullptr, arguments, environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        qWarning("cannot start a shell in %s: %s", qPrintable(workingDirectory),
+                 qPrintable(systemFile::reason(error)));
         return -1;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            qWarning("cannot wait for the shell: %s", qPrintable(systemFile::reason(errno)));
             return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    // Any exit code is the script's own answer and gives no warning.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    qWarning("the shell in %s ended with %s", qPrintable(workingDirectory),
+             qPrintable(childEnd(status)));
+    return -1;
 }
 
 #endif
